When the library's item model resets, the details panel model announces its own reset only after the source has already changed. Anything that reacts to that announcement, or to the source's reset just before it, finds old rows pointing at items that are gone or replaced. The panel model must never offer rows that refer to a tree the source has already dropped during a source reset.

The constructor connects the source's modelReset signal to a lambda that calls beginResetModel, rebuild and endResetModel in one go. By the time modelReset is emitted, the source has finished replacing its items. Each Row keeps a plain QModelIndex into the source, and data, entry and folder read through it. So when beginResetModel emits this model's modelAboutToBeReset, m_rows still describes the previous tree while its indexes are resolved against the new one. The same stale state is exposed to any slot connected to the source's modelReset that happens to run before this lambda.

Take a library whose Inbox is expanded and holds details A and B, so that the list has three rows: the Inbox, A and B. A rescan lands without A. Under the present lines, a listener to this model's modelAboutToBeReset still finds three rows. The row for A keeps an index with source row 0 under the Inbox, which is now B's place, and the row for B keeps source row 1, which no longer exists. What such an index yields depends on the source model, but it is probably either the wrong item or nothing. The source's header says that entry and folder pointers are valid only until the next reset, so the panel model should not lean on old indexes past that point.

The remedy is to let this model's reset enclose the source's. On the source's modelAboutToBeReset I call beginResetModel, while the old items should still be in place, and then clear m_rows. On modelReset I call rebuild and endResetModel. In the example, a listener to this model's modelAboutToBeReset sees three rows that still match their items, the list is empty while the source changes, and after modelReset it holds the Inbox and B. This relies on the source calling its own beginResetModel before it replaces its tree, which is the normal contract of QAbstractItemModel but still has to be checked.

Storing QPersistentModelIndex in Row is the obvious alternative. It would make the old rows invalid after the source's reset, but the announcement would still come too late and the list would still offer rows with nothing behind them. It would also change a type in the header. Clearing m_rows matters as well as the earlier beginResetModel, because otherwise an earlier slot on the source's modelReset could still walk the old rows.

The first build stays a bare rebuild, and the dataChanged connection to forwardChange is untouched. One source reset still gives one modelAboutToBeReset and one modelReset from this model. The file's opening comment has to describe the new order. A test should connect to this model's modelAboutToBeReset, trigger a rescan that removes a detail, and check that each row still reads its old item at that moment. It should also check that the list is empty between the two source signals, and that the final rows match the new tree.

@@ -4,7 +4,9 @@
  * reset. rebuild either lists search matches or walks the tree, with addFolderRows recursing into
  * each expanded folder. Source changes either reset the list, for a source reset or an expansion
  * change, or are passed on as dataChanged for the rows that mirror the changed items. Each Row
- * keeps a source QModelIndex, and data, entry and folder read through it.
+ * keeps a source QModelIndex, and data, entry and folder read through it. Those indexes do not
+ * outlive a source reset, so this model's reset encloses the source's: it begins before the source
+ * changes, the list is empty meanwhile, and it ends once the rows are built from the new items.
  */
 #include "DetailPanelModel.h"
 
@@ -30,14 +32,19 @@
     // The first build runs before any view holds this model, so it needs no reset signals around
     // it.
     rebuild();
-    auto reset = [this] {
+    // A source reset invalidates every stored source index. This model's reset therefore begins
+    // while the source still holds its old items, so that whoever hears of it can read the old rows
+    // one last time. The rows are then dropped, so that none is read through a stale index while
+    // the source changes or by a slot that hears of the source's reset before this model does.
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         beginResetModel();
+        m_rows.clear();
+    });
+    // With the new items in place, the rows are rebuilt from scratch rather than patched.
+    connect(source, &QAbstractItemModel::modelReset, this, [this] {
         rebuild();
         endResetModel();
-    };
-    // A source reset invalidates every stored source index, so the rows are rebuilt from scratch
-    // rather than patched.
-    connect(source, &QAbstractItemModel::modelReset, this, reset);
+    });
     connect(source, &QAbstractItemModel::dataChanged, this, &DetailPanelModel::forwardChange);
 }
 
